When the relation between calls and people is ordered, the join table has an extra column with each entry's position. Its name, such as Z_FOK_4REMOTEPARTICIPANTHANDLES, ends like the real one. joinTables takes the last column whose name ends in the expected way, so it can answer the position column, and callers then read positions as keys of people.

Please make it pass over such position columns, even when no other column fits that side. Among the rest, a column named by the system's number, such as Z_4REMOTEPARTICIPANTHANDLES, should win over other spellings wherever it is listed. Otherwise the last match still wins.

joinTables goes through the columns of a join table and keeps two names: callColumn for a name that ends with REMOTEPARTICIPANTCALLS, and personColumn for one that ends with REMOTEPARTICIPANTHANDLES. Both tests look at the ending alone, and each match overwrites the one before. The comment in the loop says so openly: if several columns match, the last one listed wins.

That is harmless while a table has one column per side. It stops being harmless when the relation is ordered. Core Data, which writes tables of this shape, then adds a column that holds the position of each entry, and names it with Z_FOK_ in front of the number and the relation. Such a name has the same ending as the key column beside it, so the ending cannot tell the two apart.

Take a table with the columns Z_2REMOTEPARTICIPANTCALLS, Z_4REMOTEPARTICIPANTHANDLES and Z_FOK_4REMOTEPARTICIPANTHANDLES, in that order. The present loop sets callColumn to the first and personColumn to the second, and then overwrites personColumn with the third. Both names are filled, so the table is pushed as if all were well. With the new lines the third column fits neither side, and personColumn stays Z_4REMOTEPARTICIPANTHANDLES.

The result of the present choice is wrong data and not an error. The code that collects the people of calls builds a SELECT from callColumn and personColumn and reads every row of it. Given a position column, it gets integers that look like keys. Probably some of them match a person by accident and others match nobody, so a group call would show wrong people or too few, and no problem would be reported.

The smallest remedy would be to keep the first match instead of the last. That only swaps one dependence on the listing order for another, because a position column may just as well be listed before the key. I want the answer to follow from the name itself, so the position prefix is a reason to refuse a column, wherever it is listed.

Refusing that prefix covers the known case, but it leaves the order to decide between any other two matches. The names offer a better criterion. Systems number these columns, so the regular form is Z_, then digits, then the ending. I therefore give each name one of three grades: no fit, a fitting ending only, or the numbered form. A ColumnChoice for each side keeps the best grade it has met and writes the name straight into the JoinTable.

A second example shows what the grades add. If a table lists Z_2REMOTEPARTICIPANTCALLS and after it ZOLDREMOTEPARTICIPANTCALLS, the present loop ends with the latter. Under the new rule the first has the grade kNumbered and the second only kEnding, so offer returns early for the second and the numbered column stays. With the two listed the other way round, the numbered column replaces the other one, so both orders give the same answer.

I do not want to demand the numbered form outright. A table whose only call column is spelled differently is accepted today, and it should stay accepted. That is why kEnding exists as a grade of its own. Between two names of equal grade the later one still replaces the earlier, because offer turns a name away only when its grade is lower than the best so far. Tables with one plain match per side therefore give the same names as before.

One result changes on purpose beyond the choice between two columns. If a side has no match except a position column, that side now stays empty, and the existing check for two non-empty names leaves the table out. Today such a table is returned with a column that cannot identify anybody. Leaving it out is the better answer, since no key for that side exists in it.

The comparison has to keep disregarding ASCII case, as endsWith does, because a lower-case spelling of the prefix means the same column. The raising to capitals sits inside the lambda of endsWith at present. I move it into a small function, capital, so that a matching startsWith can share it. endsWith itself gives the same answers, because the expression is the same apart from the cast back to char.

In fitOf I cut the ending off before I look at the front. What is left for Z_12REMOTEPARTICIPANTCALLS is Z_12, and after the prefix only 12, which is a number. For Z_REMOTEPARTICIPANTCALLS nothing is left after the prefix, so it counts as an ending and not as numbered; an empty string must not pass as digits. Cutting first also means that the prefix and the ending can never claim the same characters, so the string_view is never shortened by more than it holds. The position prefix is tested before the number prefix, since Z_FOK_ also begins with Z_.

Tests should pin down the three-column table above with the position column last and also first, a lower-case position prefix, and the numbered column against another spelling in both orders. Two further cases protect what must not move: a single column without a number is still accepted, and of two numbered columns for one side the last one listed is answered. A table whose only person column is a position column should be missing from the result. The loop's old comment becomes false with this, so it has to state the new rule, and the description at the top of the file should mention the choice too.

@@ -4,6 +4,10 @@
  * the selection to its callOf. Every step goes through one CallTables, whose row bound, taken from
  * the file size, stops forEachRow on a file that claims more rows than it can hold. Any failure
  * becomes the same damaged-store problem with its reason.
+ *
+ * joinTables finds the tables between calls and people by the endings of their names. An ordered
+ * relation has a column of positions beside its keys, whose name ends as theirs do; ColumnChoice
+ * tells them apart.
  */
 #include "hosts/device/calls/CallTables.h"
 
@@ -17,15 +21,70 @@
 constexpr int kLongestValue = 1 << 20;     // bytes of a row that is read
 constexpr std::uint64_t kBytesPerRow = 4;  // the shortest rows take more
 
+// What the columns of a join table start with: keys as in Z_4REMOTEPARTICIPANTHANDLES, and the
+// positions in an ordered relation as in Z_FOK_4REMOTEPARTICIPANTHANDLES.
+constexpr std::string_view kNumberPrefix = "Z_";
+constexpr std::string_view kPositionPrefix = "Z_FOK_";
+
+/// The character; of a small ASCII letter the capital.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether the name starts so, without regard to ASCII case; `beginning` is in capitals.
+bool startsWith(std::string_view name, std::string_view beginning) {
+  return name.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char one, char other) { return one == capital(other); });
+}
+
 /// Whether the name ends so, without regard to ASCII case; `ending` is in capitals.
 bool endsWith(std::string_view name, std::string_view ending) {
   return name.size() >= ending.size() &&
          std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char one, char other) {
            // Only `other`, the name's character, is raised to capitals, so
            // "ZremoteParticipantHandles" ends with REMOTEPARTICIPANTHANDLES.
-           return one == (other >= 'a' && other <= 'z' ? other - 'a' + 'A' : other);
+           return one == capital(other);
          });
 }
+
+/// How well a column's name fits one side of a join table, from worst to best.
+enum class Fit : std::uint8_t {
+  kNone,      // another ending, or a column of positions
+  kEnding,    // the ending behind anything else
+  kNumbered,  // the ending behind Z_ and a number, as systems name the keys
+};
+
+Fit fitOf(std::string_view name, std::string_view ending) {
+  if (!endsWith(name, ending)) return Fit::kNone;
+  // Only what stands before the ending is looked at from here on.
+  name.remove_suffix(ending.size());
+  // Tested first, because this prefix starts with the other one.
+  if (startsWith(name, kPositionPrefix)) return Fit::kNone;
+  if (!startsWith(name, kNumberPrefix)) return Fit::kEnding;
+  name.remove_prefix(kNumberPrefix.size());
+  const bool isNumber =
+      !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? Fit::kNumbered : Fit::kEnding;
+}
+
+/// Keeps in `column` the best of the names that are offered for one side of a join table. It stays
+/// as it is when none fits.
+class ColumnChoice {
+ public:
+  ColumnChoice(std::string_view ending, std::string& column) : ending_(ending), column_(column) {}
+
+  /// Of names that fit equally well, the last one offered is kept.
+  void offer(std::string_view name) {
+    const Fit fit = fitOf(name, ending_);
+    if (fit == Fit::kNone || fit < best_) return;
+    best_ = fit;
+    column_ = name;
+  }
+
+ private:
+  std::string_view ending_;
+  std::string& column_;
+  Fit best_ = Fit::kNone;
+};
 
 }  // namespace
 
@@ -62,14 +121,16 @@
   while (names && names.step() == SQLITE_ROW) {
     if (!endsWith(names.text(0), kTable)) continue;
     JoinTable table{std::string(names.text(0)), {}, {}};
+    ColumnChoice call(kCall, table.callColumn), person(kTable, table.personColumn);
     const sqlite::Statement columns(store_.get(), "SELECT name FROM pragma_table_info(?1, 'main')");
     // Stops the search but keeps the tables found so far.
     if (!columns) break;
     columns.bind(1, std::string_view(table.name));
     while (columns.step() == SQLITE_ROW) {
-      // If several columns match, the last one listed wins.
-      if (endsWith(columns.text(0), kCall)) table.callColumn = columns.text(0);
-      if (endsWith(columns.text(0), kTable)) table.personColumn = columns.text(0);
+      // If several columns match, a numbered one wins over others, then the last one listed.
+      // Columns of positions never match.
+      call.offer(columns.text(0));
+      person.offer(columns.text(0));
     }
     if (!table.callColumn.empty() && !table.personColumn.empty()) tables.push_back(std::move(table));
   }
